The view collection tests say little about what happens when a receiver raises. One receiver throws during one broadcast, and the test checks only that a later receiver still hears it. A regression that drops a receiver after it raises, fails on a second raise, or mishandles a receiver that leaves and then raises would pass unnoticed. Please cover these cases, and also the case where a channel collection's level change triggers the broadcast, so that the collection's caller does not get a view's exception. The tests should also show that the raising receiver was really called. Behaviour of the program stays as it is.

The present test for a raising receiver declares a local `TThrowing` whose `ViewNotify` does nothing but throw a `std::runtime_error`. It registers that receiver and then a `TRecordingReceiver` named `later` for `VM_JoyLevel`, sends one broadcast with a first parameter of 3, and checks that nothing escapes and that `later` heard the 3. This is a correct check of the basic promise, but it stops after the first broadcast and looks only at the receiver that did not fail.

The first gap is that the thrower leaves no trace. `TThrowing` keeps no count, so the test cannot tell a caught exception from a receiver that was never called. If a mistake made `Sendtoall` skip the first registration, `later` would still hear the 3, no exception would escape, and the test would pass without exercising the error path at all. A counter that is incremented before the throw closes that hole.

The second gap is what remains afterwards. A collection that quietly dropped a receiver after it raised would satisfy the present checks, because nothing asks for `Count()` or sends again. The comment on `Sendtoall` promises that a receiver that raises does not stop the broadcast, and it mentions no loss of registration. For a channel view, one failed redraw should not mean that it stops hearing joystick news for the rest of the session, so I want that pinned down.

I therefore move the throwing receiver out of the test into a small `TThrowingReceiver` at the top of the anonymous namespace. It has a `heard` counter and a `leaves` flag that makes it call `RemoveView(this)` before it throws. Keeping the struct local would mean three nearly identical copies, since three tests need it. The shared fixtures header would be another home for it, but only the tests here that deal with raising receivers need it, so I see no reason to widen that header.

In the existing test I register two throwers ahead of `later`. With two in a row, the broadcast has to survive a second exception right after the first, which a single thrower cannot show. Both counters must read 1 after the first broadcast, and `Count()` must be 3, one registration for each of the three receivers.

A second broadcast with a first parameter of 4 then follows. Under the present lines the test ends with `later.Heard` holding one entry whose `P1` is 3. Under the new lines both throwers reach a count of 2, `later.Heard` holds two entries, and the second one has a `P1` of 4. The existing assertions on the first entry stay exactly as they are, so no check is loosened.

The case I find most interesting is a receiver that removes itself and then raises. Registrations removed during a broadcast are freed when that broadcast ends, so an exception arriving between the removal and the end touches exactly the bookkeeping that could go wrong. The broadcast counter and the pending purge probably live in the same function as the catch, although I infer that from the declarations and not from its body.

For that case the thrower and `later` each register for `VM_LevelsChanged` and `VM_JoyLevel`, which makes four registrations. The thrower hears `VM_LevelsChanged`, leaves and raises. After the broadcast `Count()` must be 2, because both registrations of the thrower are gone and both of `later` remain. A following `VM_JoyLevel` broadcast must leave the thrower's counter at 1, while `later.Numbers()` gives the two messages in the order they were sent.

Registering for two numbers matters here. With a single number, a purge that freed only the registration being delivered would look right. With two, the registration for `VM_JoyLevel` would survive such a mistake, and both the count and the second broadcast would reveal it.

The last case looks at the failure from the sender's side. Channel collections do not call `Sendtoall` directly but go through the broadcast hook, and code that changes levels has no reason to expect an exception from some view. The new test calls `SetAllLevels(10)` on a `TActiveColl` with channel 1 added, requires that nothing is thrown, and checks that the thrower was called once. It also checks that `later` received one `VM_LevelsChanged` with the collection as its sender. I leave the stored level itself unchecked, because the collection has no field buffer or level sink here and that question belongs to the collection's own tests.

I deliberately throw only a `std::runtime_error`, as the present test does. Whether something that does not derive from `std::exception` is also caught would have to be checked in `Sendtoall` first, and a test should not settle that by guessing. I also assert nothing about whether a caught exception is reported anywhere, since the declared interface promises nothing on that point.

The summary comment above the first test must follow. It says that an exception does not keep later receivers from hearing the broadcast, and I extend it to say that the exception does not reach the sender, that registrations stay as they are, and that a receiver may remove itself right before it raises. The receivers are declared after the `ViewCollectionScope` in each test, so they are destroyed while the view collection still exists, in line with the existing raising test. No new include is needed, because `<stdexcept>` already serves the present throw.

@@ -8,12 +8,25 @@
 namespace vela::testing {
 namespace {
 
+// Raises at every notification it hears; with leaves set it first removes itself from the view
+// collection.
+struct TThrowingReceiver : TViewReceiver {
+  bool leaves = false;
+  int heard = 0;
+  void ViewNotify(TViewNotify&) override {
+    ++heard;
+    if (leaves) TheViewCollection()->RemoveView(this);
+    throw std::runtime_error("receiver failed");
+  }
+};
+
 // Tests the global view collection: Sendtoall hands a TViewNotify with its number, sender and two
 // parameters to each receiver registered for that number, in registration order. Count counts
 // registrations rather than receivers, so one receiver registered for two numbers counts twice,
 // and RemoveView drops all of them. An exception thrown by one receiver does not keep later
-// receivers from hearing the broadcast. Receivers may remove themselves or others during a
-// broadcast, and removed receivers are not called. A destroyed receiver leaves on its own, and
+// receivers from hearing the broadcast, does not reach the sender and leaves the registrations as
+// they are. Receivers may remove themselves or others during a broadcast, also right before they
+// raise, and removed receivers are not called. A destroyed receiver leaves on its own, and
 // outside a ViewCollectionScope ChanBroadcastHook is empty, so collections send nothing.
 TEST(ViewCollection, DeliversToTheRegisteredNumbersInListOrder) {
   ViewCollectionScope scope;
@@ -58,15 +71,25 @@
 
 TEST(ViewCollection, ARaisingReceiverDoesNotStopTheBroadcast) {
   ViewCollectionScope scope;
-  struct TThrowing : TViewReceiver {
-    void ViewNotify(TViewNotify&) override { throw std::runtime_error("receiver failed"); }
-  } thrower;
+  TThrowingReceiver thrower;
+  TThrowingReceiver secondThrower;
   TRecordingReceiver later;
   TheViewCollection()->InsertView(&thrower, {VM_JoyLevel});
+  TheViewCollection()->InsertView(&secondThrower, {VM_JoyLevel});
   TheViewCollection()->InsertView(&later, {VM_JoyLevel});
   EXPECT_NO_THROW(TheViewCollection()->Sendtoall(VM_JoyLevel, nullptr, 3, 0));
   ASSERT_EQ(later.Heard.size(), 1u);
   EXPECT_EQ(later.Heard[0].P1, 3);
+  EXPECT_EQ(thrower.heard, 1);
+  EXPECT_EQ(secondThrower.heard, 1);
+
+  // Raising costs no registration: all three hear the next broadcast too.
+  EXPECT_EQ(TheViewCollection()->Count(), 3);
+  EXPECT_NO_THROW(TheViewCollection()->Sendtoall(VM_JoyLevel, nullptr, 4, 0));
+  EXPECT_EQ(thrower.heard, 2);
+  EXPECT_EQ(secondThrower.heard, 2);
+  ASSERT_EQ(later.Heard.size(), 2u);
+  EXPECT_EQ(later.Heard[1].P1, 4);
 }
 
 TEST(ViewCollection, ReceiversMayLeaveDuringABroadcastAndLeaveWhenDestroyed) {
@@ -99,6 +122,24 @@
   TheViewCollection()->Sendtoall(VM_LevelsChanged, nullptr, 0, 0);
 }
 
+TEST(ViewCollection, AReceiverThatLeavesAndRaisesIsGoneAfterTheBroadcast) {
+  ViewCollectionScope scope;
+  TThrowingReceiver thrower;
+  thrower.leaves = true;
+  TRecordingReceiver later;
+  TViewcollection* views = TheViewCollection();
+  views->InsertView(&thrower, {VM_LevelsChanged, VM_JoyLevel});
+  views->InsertView(&later, {VM_LevelsChanged, VM_JoyLevel});
+  EXPECT_NO_THROW(views->Sendtoall(VM_LevelsChanged, nullptr, 0, 0));
+  EXPECT_EQ(thrower.heard, 1);
+  // Both registrations of thrower are gone, leaving the two of later.
+  EXPECT_EQ(views->Count(), 2);
+
+  views->Sendtoall(VM_JoyLevel, nullptr, 0, 0);
+  EXPECT_EQ(thrower.heard, 1);
+  EXPECT_EQ(later.Numbers(), (std::vector<uint32_t>{VM_LevelsChanged, VM_JoyLevel}));
+}
+
 TEST(ViewCollection, CollectionsBroadcastOnlyThroughTheHook) {
   TRecordingReceiver view;
   Owned<TActiveColl> c(SNew<TActiveColl>(8));
@@ -115,5 +156,21 @@
   EXPECT_EQ(view.Heard.size(), 1u);
 }
 
+TEST(ViewCollection, ARaisingReceiverDoesNotDisturbTheSendingCollection) {
+  ViewCollectionScope scope;
+  TThrowingReceiver thrower;
+  TRecordingReceiver later;
+  Owned<TActiveColl> c(SNew<TActiveColl>(8));
+  c->AddChannelName(1, true);
+  TheViewCollection()->InsertView(&thrower, {VM_LevelsChanged});
+  TheViewCollection()->InsertView(&later, {VM_LevelsChanged});
+  // The caller that changes the levels never sees the exception of a view.
+  EXPECT_NO_THROW(c->SetAllLevels(10));
+  EXPECT_EQ(thrower.heard, 1);
+  ASSERT_EQ(later.Heard.size(), 1u);
+  EXPECT_EQ(later.Heard[0].Msg, VM_LevelsChanged);
+  EXPECT_EQ(later.Heard[0].Sender, c.get());
+}
+
 }  // namespace
 }  // namespace vela::testing
